The HUD clock gives no sign that the countdown is nearly over. It is written the same way with two minutes left as with two seconds, so a player who watches the road meets the time-up dialog unprepared.

Make the clock label flash during the last ten seconds, and faster during the last three. On a level with a short limit, flash only within the last third of that limit. Whenever no warning is running, while the game is paused, and once the time is below zero, the label should be switched on. Its text must not change.

Today `onFrame` ends with a single call, `showClock(clockText(shown))`, where `shown` is the remaining time. Nothing next to that call looks at how small `shown` has become. The only special treatment is the time-up branch just above it, which sets `isTimeOver`, and by then the time is already gone. The need is therefore a signal that depends on the remaining time and starts while the player can still react.

The first question is what to vary on the label. The text is a poor choice, because `clockText` is a public static with its own test, and its "MM:SS" form is what readers of the label expect. A colour change is possible, since `Text` has a `color` field, but the normal colour comes from the scene. I would have to remember it somewhere in order to put it back, and this class has no member for that.

The `Text` component's own switch avoids that problem. `Text` documents that switching the component off hides the text while the object stays active, and `Behaviour` offers `enabled()` and `setEnabled()`. If the remaining time alone decides whether the label is on, there is no state to save or reset between levels. A static that outlives the level is exactly what I want to avoid here, because `onStart` already has to clear two leftover flags.

So the core is a pure function, `clockLit`, which takes the remaining seconds and the level's limit and says whether the label is on. Outside the warning it returns true. Inside, it takes the remainder of the seconds over the flash period and keeps the label off for the last 30 percent of each period. The period is one second, and half a second once fewer than three seconds remain. Because the time runs downwards, the label comes back on just after a whole second has passed, which is when the seconds on the clock move on.

Take a level with a 120-second limit. A third of that is 40, so the ten-second bound applies. With 9.8 seconds left the remainder is 0.8 and the label is on; with 9.2 left the remainder is 0.2, below 0.3, and the label is off. With 2.7 left the period is 0.5, the remainder is 0.2 and the label is on; with 2.6 left the remainder is 0.1, below 0.15, and it is off. Under the present code `onFrame` only passes the text on in all four cases and does nothing to the switch.

A fixed ten seconds would be wrong for a very short level. With a limit of 9 seconds the clock would flash from the first frame, and a warning that is always on warns of nothing. Capping the warning at a third of the limit makes that level start flashing below 3 seconds. A limit of zero gives a bound of zero, so the flashing branch is never reached.

That cap needs the limit again after `onStart` has loaded it, while `timeToCompleteLevel` holds only what is left. `onStart` contains the lookup, including the fallback to the first level's row when the index is no level. I move it as it stands into a file-local `levelLimit` and call it from both places, so the countdown and its warning cannot disagree about which row counts. The value that `onStart` assigns is the same as before.

Pausing needs care. A held game stops the countdown, so if the pause lands in the dark part of a flash, the remainder would stay there and the clock would be missing for the whole pause. `onFrame` therefore treats `isGamePaused` as a reason to keep the label on. `Pasue` also switches it on directly, because the pause can arrive after this component's frame callback has run, for instance when the window loses focus. Without that, the last picture drawn could be one without a clock.

The end of the countdown has a similar edge. In the frame that crosses zero, `shown` is still a small positive number, so the label may be off. On the next frame `shown` is negative and `clockLit` returns true, so the clock comes back and stays. A value of exactly zero counts as dark unless the game is paused, which lasts one frame at most because the countdown still subtracts from zero.

One consequence deserves to be stated plainly: this component now decides the label's switch on every frame. A label whose `Text` someone has turned off separately will be turned on again. I considered touching the switch only during the warning, but then a script that raises `timeToCompleteLevel` during a dark moment would leave the clock hidden until the next warning. Hiding the label's object with `setActive` still works, since I only touch the component. The helper compares before it calls `setEnabled`, so an unchanged state costs no call.

Two things remain outside this code. If something disables the countdown component itself during a dark moment, no further frame would relight the label; whether the mission code ever does that still has to be checked. The descriptions registered for reflection do not need to change, because the label remains the remaining time shown as a clock. The comment at the top of the file should mention the warning, since it summarises what each frame does.

A test should use a world with a 120-second level, set `timeToCompleteLevel` to 9.8, 9.2, 2.7 and 2.6 in turn, run one frame each and check `enabled()` on the label together with its text. It should also check that 10 seconds left keeps the label on, that a 9-second level stays steady at 4.1 seconds, that `Pasue` during a dark moment lights the label before any further frame, and that a time below zero leaves it on. Calling `Pasue` without a label must remain harmless, which the null check in the helper ensures.

@@ -4,9 +4,12 @@
  * time-up dialog once and writes the clock. Both flags are static, so they outlive the component
  * and can be read without a reference to it. A pause works through isGamePaused, which stops the
  * subtraction, and through a time scale of zero.
+ * In the last seconds the clock label flashes as a warning. The flashing only switches the
+ * label's Text component off and on; the text is written as at any other time.
  */
 #include "mission/TimeController_QVD1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,48 @@
 #include "state/LevelTable.h"
 
 using namespace sb;
+
+namespace {
+
+// The warning starts with this many seconds left, but on a level with a short limit not before
+// the last third of the limit: a clock that flashes from the start would warn of nothing.
+constexpr float kWarnSeconds = 10.0f;
+constexpr float kWarnShare = 1.0f / 3.0f;
+// Below this many seconds the clock flashes at the fast period.
+constexpr float kHurrySeconds = 3.0f;
+// Seconds from one flash to the next.
+constexpr float kSlowPeriod = 1.0f;
+constexpr float kFastPeriod = 0.5f;
+// The part of each period, at its end, in which the label is off.
+constexpr float kDarkShare = 0.3f;
+
+// The time limit of a level in seconds.
+float levelLimit(const World& world, int level) {
+    // The level selection only sets indices of existing levels; anything else plays with the
+    // first level's limit, as a run that never passed the selection does.
+    const LevelTable& levels = LevelTable::of(world);
+    const LevelRow* row = levels.row(level);
+    // The table must have a row at index 0, because the fallback reads the limit straight from it.
+    return static_cast<float>((row ? row : levels.row(0))->timeLimit);
+}
+
+// Whether the clock label is on with `seconds` left of a level of `limit` seconds.
+bool clockLit(float seconds, float limit) {
+    const float warnFrom = std::min(kWarnSeconds, limit * kWarnShare);
+    if (seconds < 0 || seconds >= warnFrom) return true;
+    // The time runs down, so the remainder does too: the label is on first and off at the end.
+    // With a limit of 120, 9.8 seconds leave 0.8 (on) and 9.2 leave 0.2 (off); in the fast part
+    // 2.7 seconds leave 0.2 (on) and 2.6 leave 0.1 (off).
+    const float period = seconds < kHurrySeconds ? kFastPeriod : kSlowPeriod;
+    return std::fmod(seconds, period) >= period * kDarkShare;
+}
+
+// Switches the label's text on or off; its object stays active either way.
+void lightClock(Text* label, bool lit) {
+    if (label && label->enabled() != lit) label->setEnabled(lit);
+}
+
+}  // namespace
 
 SB_REFLECT(TimeController_QVD1, sb::Behaviour) {
     r.field("timeTM", &TimeController_QVD1::timeTM)
@@ -55,12 +100,7 @@
 
 void TimeController_QVD1::onStart() {
     loopMusic();
-    // The level selection only sets indices of existing levels; anything else plays with the
-    // first level's limit, as a run that never passed the selection does.
-    const LevelTable& levels = LevelTable::of(world());
-    const LevelRow* row = levels.row(currentLevel());
-    // The table must have a row at index 0, because the fallback reads the limit straight from it.
-    timeToCompleteLevel = static_cast<float>((row ? row : levels.row(0))->timeLimit);
+    timeToCompleteLevel = levelLimit(world(), currentLevel());
     // Static values carry over from the level before. A leftover isTimeOver would suppress the
     // time-up dialog, and a leftover isGamePaused would stop the countdown.
     isTimeOver = false;
@@ -83,6 +123,10 @@
         isTimeOver = true;
     }
     showClock(clockText(shown));
+    // While the game is held the time stands still, perhaps in the dark part of a flash, so a
+    // held game keeps its clock on.
+    const bool lit = isGamePaused || clockLit(shown, levelLimit(world(), currentLevel()));
+    lightClock(timeTM.get(), lit);
 }
 
 void TimeController_QVD1::Pasue() {
@@ -90,6 +134,9 @@
     // goes to the object found by the name "Main Camera".
     if (auto* dialogs = component<GameDialogs_QVD1>()) dialogs->Dia_Paused(true);
     isGamePaused = true;
+    // The pause can come after this frame's onFrame; the clock does not wait for the next one to
+    // come back from a flash.
+    lightClock(timeTM.get(), true);
     if (SceneObject* b = buttonPaused.get()) b->setActive(false);
     if (SceneObject* c = GameControls.get()) c->setActive(false);
     if (SceneObject* cam = world().find("Main Camera")) {
